The copy tool only accepts a file path that does not exist yet, or a server database, as its target. Naming an existing folder is refused as if it were a file to overwrite, so anyone saving copies into a folder has to type the file name every time. Let an existing folder be the target: the copy goes inside it under the source file's own name, or under the server database's name with `.mdb`. A database name that cannot be a file name should be refused with a clear message. In this case the tool's success report should also say where the copy is. Other targets behave as before.

At present `copyDatabase` parses both texts into locations and uses the target's path exactly as it was typed. For a file target it computes `target` from `to->filePath()` and tests `QFileInfo::exists(target)`. That test is true for a folder as well as for a file, so an existing folder meets the same refusal that protects an existing database. By then the source has already been opened, so the user waits before learning that the target does not suit.

The refusal itself is right, because nothing at the target may be replaced. What is missing is a step before it that turns a folder into the file to create inside that folder. A file source already has a file name, and a server source has a database name, so both kinds of source can supply a sensible name without a new argument.

I do that step once, in `resolveEnds`, directly after parsing. It returns the two locations as they are really used, plus a flag that tells whether the name came from the source. A server target, or a path that is not an existing folder, passes through untouched. Only when `QFileInfo(...).isDir()` is true is the target replaced by `store::Location::file` of the folder and the chosen name.

The code also suggests a smaller solution: adjust `target` just before the existence check. I reject it because the comparison of source and target runs much earlier and would still compare the source with the folder. Copying a file into its own folder should be recognised as copying it onto itself, and that only works if the comparison receives the resolved path.

`runCopy` raises a second question, because it has to print the resolved path and today it only receives a `Copied`. That struct carries the digests of the target and no path, and it belongs to the public interface, so I leave it alone. Instead, the body of the copy moves into an internal `copyBetween` that takes two locations. `copyDatabase` becomes a thin wrapper that resolves and copies, and `runCopy` resolves first and keeps the result for its report. The target is therefore resolved once per run, and the reported path is the one that was written.

Take a source `/data/BDPsy.mdb` and an existing folder `/backup`. With the present lines `target` is `/backup`, `QFileInfo::exists` returns true and the copy is refused. With the new lines the resolved path is `/backup/BDPsy.mdb`. If that name is free, the copy is made there, and the report ends with `Файл копии: /backup/BDPsy.mdb`. If it is taken, the unchanged existence check refuses it, now looking at the file and not at the folder.

With the same source and the folder `/data`, the present comparison sets `/data/BDPsy.mdb` against `/data`, finds them different and goes on to open the source. After the change both sides are `/data/BDPsy.mdb`, so the answer is «Источник и копия — один и тот же файл.», given before anything is opened. The comment above that comparison mentions only the two spellings of a file path, so I extend it with this case.

A server source needs more care. A database called `psy` gives `psy.mdb`, which is fine. However, a database name may probably contain a slash, since the server does not treat it as a path. A name such as `a/b` would become `a/b.mdb` and point into a different folder from the one the user named. I compare `QFileInfo(name).fileName()` with the whole name, and for `a/b.mdb` the former is `b.mdb`, so they differ. The user then gets an error that names the database and asks for a full file path. Replacing the slash with another character would silently invent a name, which I find worse.

For a file source the name is the last component of the path as given, so a symbolic link contributes its own name and not the name of the file it points to. That is what people expect from ordinary copying. A source path that ends in a slash has an empty file name, but such a path does not name a database file. Opening the source should fail there, which still has to be checked; even if it did not, the resolved target would be the folder itself and the existence check would refuse it.

The report gains its extra line only when the tool chose the name. Someone who typed a complete path already knows where the copy is, and a script that reads the present output for such a target keeps getting the same text. The line goes after the table lines, so the heading still directly precedes the tables. Failures can now come from two calls in `runCopy`, so the prefix «База данных не скопирована:» and exit code 1 move into `notCopied`, and both failures keep the present form.

The existing callers keep compiling, because the signatures of `copyDatabase` and `runCopy` stay as they are. The server tests copy from a file to a server database and back to a file path, and neither of those targets is an existing folder, so they take the pass-through branch. The header's comment still describes the file target as one that does not exist yet. That remains true of the file finally created, although a word about folders there would be a useful follow-up.

A test should copy a small database file into an empty temporary folder and check that the file appears there under the source's name, and that the last report line holds its absolute path. Repeating the same copy should fail and leave the first copy unchanged. Copying into the source's own folder should give the same-file message. A complete path should produce a report without the extra line. The server side should cover an ordinary database name, and a location whose database name contains a slash should fail with the new message, provided that `Location::parse` lets such a name through. That last case needs no running server, because the name is checked before any connection is made.

@@ -21,6 +21,47 @@
     return store::Connection::openFile(from.filePath());
 }
 
+// The two ends of one copy as they are used: a folder given as the target is already replaced by
+// the file to create in it.
+struct Ends {
+    store::Location from;
+    store::Location to;
+    bool namedFromSource = false; // the target was a folder, so the file's name comes from the source
+};
+
+// The name a copy gets inside a folder: the source file's own name, or the server database's name
+// with .mdb.
+store::Result<QString> nameInFolder(const store::Location &from)
+{
+    if (!from.isServer())
+        return QFileInfo(from.filePath()).fileName();
+    const QString database = from.serverLocation().database;
+    const QString name = database + QStringLiteral(".mdb");
+    // A path separator in the database's name would lead out of the folder the user named.
+    if (QFileInfo(name).fileName() != name)
+        return store::Error{QStringLiteral("Имя базы данных «%1» не подходит для имени файла. "
+                                           "Укажите путь к файлу копии полностью.")
+                                .arg(database)};
+    return name;
+}
+
+// Parses both texts and settles the file's name when the target is an existing folder.
+store::Result<Ends> resolveEnds(const QString &fromText, const QString &toText)
+{
+    auto from = store::Location::parse(fromText);
+    if (!from)
+        return from.error();
+    auto to = store::Location::parse(toText);
+    if (!to)
+        return to.error();
+    if (to->isServer() || !QFileInfo(to->filePath()).isDir())
+        return Ends{from.value(), to.value(), false};
+    auto name = nameInFolder(from.value());
+    if (!name)
+        return name.error();
+    return Ends{from.value(), store::Location::file(QDir(to->filePath()).filePath(name.value())), true};
+}
+
 // Tables are paired by index, so both lists must be in the same table order. Row counts are
 // compared first; the digest is reported only when the counts agree.
 QString differences(const QVector<store::TableDigest> &source, const QVector<store::TableDigest> &target)
@@ -37,23 +78,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-store::Result<Copied> copyDatabase(const QString &fromText, const QString &toText, const QString &password)
+// The copy itself, between two ends that resolveEnds has settled.
+store::Result<Copied> copyBetween(const store::Location &from, const store::Location &to, const QString &password)
 {
-    auto from = store::Location::parse(fromText);
-    if (!from)
-        return from.error();
-    auto to = store::Location::parse(toText);
-    if (!to)
-        return to.error();
     // Only two file locations can be the same. Absolute paths are compared, so BDPsy.mdb and
-    // ./BDPsy.mdb are caught.
-    if (!from->isServer() && !to->isServer() &&
-        QFileInfo(from->filePath()).absoluteFilePath() == QFileInfo(to->filePath()).absoluteFilePath())
+    // ./BDPsy.mdb are caught, and so is a copy into the source's own folder.
+    if (!from.isServer() && !to.isServer() &&
+        QFileInfo(from.filePath()).absoluteFilePath() == QFileInfo(to.filePath()).absoluteFilePath())
         return store::Error{QStringLiteral("Источник и копия — один и тот же файл.")};
 
-    auto source = openSource(from.value(), password);
+    auto source = openSource(from, password);
     if (!source)
         return source.error();
     // The read transaction lives until the function returns, so the digests and the copied rows
@@ -80,14 +114,14 @@
         return {};
     };
 
-    if (to->isServer()) {
-        auto made = store::Connection::createOnServer(to->serverLocation(), password, false, fill);
+    if (to.isServer()) {
+        auto made = store::Connection::createOnServer(to.serverLocation(), password, false, fill);
         if (!made)
             return made.error();
         return copied;
     }
 
-    const QString target = QFileInfo(to->filePath()).absoluteFilePath();
+    const QString target = QFileInfo(to.filePath()).absoluteFilePath();
     // QFileInfo::exists follows links, so a dangling link would pass it; isSymLink refuses that
     // case too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -109,15 +143,36 @@
     return copied;
 }
 
+Outcome notCopied(const store::Error &error)
+{
+    return {1, {}, QStringLiteral("База данных не скопирована:\n") + error.message + QLatin1Char('\n')};
+}
+
+} // namespace
+
+store::Result<Copied> copyDatabase(const QString &fromText, const QString &toText, const QString &password)
+{
+    auto ends = resolveEnds(fromText, toText);
+    if (!ends)
+        return ends.error();
+    return copyBetween(ends->from, ends->to, password);
+}
+
 Outcome runCopy(const QString &from, const QString &to, const QString &password)
 {
-    auto copied = copyDatabase(from, to, password);
+    auto ends = resolveEnds(from, to);
+    if (!ends)
+        return notCopied(ends.error());
+    auto copied = copyBetween(ends->from, ends->to, password);
     if (!copied)
-        return {1, {}, QStringLiteral("База данных не скопирована:\n") + copied.error().message + QLatin1Char('\n')};
+        return notCopied(copied.error());
     QString out = QStringLiteral("База данных скопирована и проверена:\n");
     // On success one line per table: its name, its row count and its digest.
     for (const auto &d : copied->digests)
         out += QStringLiteral("%1: строк %2, SHA-256 %3\n").arg(d.table).arg(d.rows).arg(QString::fromLatin1(d.sha256));
+    // The user did not type the name of a file made in a folder, so the report tells where it is.
+    if (ends->namedFromSource)
+        out += QStringLiteral("Файл копии: %1\n").arg(QFileInfo(ends->to.filePath()).absoluteFilePath());
     return {0, out, {}};
 }
 
